When the daemon under test exits early, for example because it refuses its configuration, the StoreLibDaemon helpers waitReady, waitForwarding and inject still wait out their whole time limit before they return false. Make these three waits give up soon after the started daemon has ended, so that a failing test reports quickly. A condition that was met before the daemon ended must still count as success.

The three waits, waitReady, waitForwarding and inject, pass waitFor a condition that looks only at what the daemon has produced: registrations, inventories, storage events or delivered events. None of them looks at process_, so a daemon that has crashed is treated like a slow one. waitForwarding is the most wasteful, because each attempt calls inject with a limit of 2000 ms and nothing can deliver the event. Tests typically write ASSERT_TRUE(d.waitReady()) << d.output(), so the useful output appears only after the full wait.

Take waitReady with its default limit of 20000 ms and a daemon that exits after 300 ms without registering. Today the result is false after about 20 seconds. With the new behaviour it is false at the first poll that finds the process ended, and polls are 50 ms apart. For inject, suppose delivered() is 4 beforehand and the daemon dies before the callback returns. Today the call uses up its timeoutMs, whereas the new wait ends at the next 5 ms poll. If the callback does return and the daemon exits straight afterwards, delivered() is 5 and inject still returns true.

That last case decides the order of the checks. I ask running() first and evaluate the condition second, within the same poll. If I did it the other way round, the daemon could deliver its last event and exit between the two checks, and a success would be reported as a failure. The result is the condition's own last answer, so the end of the process stops the wait but never counts as success. I put this in one small file-local template, waitWhileRunning, because three copies of such an ordering would be easy to get wrong. Changing waitFor itself is not an option, since tests also use it for conditions that have no process behind them.

An object whose start() has not been called has no process_, so the helper accepts a null pointer and then waits for the full limit, as now. waitForwarding needs the new wait inside inject as well as around its own loop; otherwise an attempt under way when the daemon dies would still use its 2000 ms. It may append one more event line after the death, which is harmless because that wait fails anyway. The inventories and storage events are recorded by zvksim, a separate process, so something sent just before an exit could be missed by the final check. I accept that, because a daemon that has gone is neither ready nor forwarding.

One point still has to be checked: running() probably reaps the child and keeps its exit status, so that a later stop() can still report it. A test should start a daemon that exits at once and pin down that waitReady returns false well before its limit. It should also confirm that inject returns false quickly after stop(), and that both still succeed with a healthy daemon.

@@ -118,8 +118,30 @@
   return true;
 }
 
+namespace {
+
+// As waitFor, but gives up as soon as `process` has ended: a daemon that is gone makes no further
+// progress, and the test can show its output at once. Without a process (null) it waits the full
+// time. The answer is the condition's own last one.
+template <typename F>
+bool waitWhileRunning(BackgroundProcess* process, F condition, int timeoutMs, int pollMs = 50) {
+  bool held = false;
+  waitFor(
+      [&] {
+        // Asked before the condition, so that what the daemon did just before its end still counts.
+        const bool ended = process != nullptr && !process->running();
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs, pollMs);
+  return held;
+}
+
+}  // namespace
+
 bool StoreLibDaemon::waitReady(int timeoutMs) {
-  return waitFor([&] { return registrations() >= 1 && !sim_->inventories().empty(); }, timeoutMs);
+  return waitWhileRunning(
+      process_.get(), [&] { return registrations() >= 1 && !sim_->inventories().empty(); }, timeoutMs);
 }
 
 bool StoreLibDaemon::waitForwarding(int ctrl, int timeoutMs) {
@@ -127,7 +149,8 @@
   // still ends the wait. Each attempt adds an event to the log, so tests should take their own
   // starting counts after this returns.
   const size_t before = storageEvents().size();
-  return waitFor(
+  return waitWhileRunning(
+      process_.get(),
       [&] {
         inject("ctrl=" + std::to_string(ctrl) + " code=142 locale=0x0008 class=0 desc=\"forwarding?\"", 2000);
         return storageEvents().size() > before;
@@ -175,7 +198,7 @@
   // event raised the count.
   const size_t before = delivered();
   injectStorelibEvent(dir(), line);
-  return waitFor([&] { return delivered() > before; }, timeoutMs, 5);
+  return waitWhileRunning(process_.get(), [&] { return delivered() > before; }, timeoutMs, 5);
 }
 
 int StoreLibDaemon::stop(int timeoutMs) {
